The comparison helper in the EN 13201 tests says it checks to 1e-4 relative, but below 1 it accepts any difference up to 1e-4 absolute. Veiling luminances of a few hundredths can therefore be about 0.3 to 0.4 % wrong and still pass, although they are written out to nine digits. In the two hand-worked carriageway cases, the illuminances, luminances, veiling luminances and edge illuminance ratios expected below 1 should be held to 1e-4 relative. So should the veiling luminances compared with the plain evaluation. The helper's comment should state its real tolerance, and no check may become weaker.

The fault is in the tolerance of `expectClose`, which is `1e-4 * std::max(1.0, std::fabs(expected))`. The `std::max` makes it proportional to the expected value only from 1 upwards. Below 1 it is a flat 1e-4, however small the figure is. The comment promises relative agreement, "absolute near zero", but the absolute part starts at 1, and several photometric figures of these tests lie below that.

Veiling luminance suffers most. In the single carriageway case, lane 2 expects 0.0249346688, so a margin of 1e-4 amounts to about 0.4 % of the value. For lane 1, at 0.0306659768, it is about 0.33 %. The same effect is milder for the minimum illuminance of 0.296399527, where the margin is about 0.034 %, and for the edge illuminance ratio of 0.710287588, where it is about 0.014 %. Expected values written to nine digits are meant to catch more than that.

Take an engine that returns 0.02502 for lane 2. The difference from the expected value is about 8.5e-5, which is inside 1e-4, so the present check passes a figure that is about 0.34 % too high. Under a relative limit the margin is about 2.5e-6, and the check fails as it should. Likewise a minimum illuminance of 0.29648 differs by about 8.0e-5 and passes today, while the relative margin of about 3.0e-5 rejects it.

The threshold increment checks beside the veiling luminances hide part of this gap. Their expected values, such as 3.37340875, are above 1, so they are already held to 1e-4 relative. TI is proportional to Lv for a given average luminance, so an error that carries through to TI is caught there. An error in the reported Lv alone, or one offset by the luminance TI is divided by, is not. Lv is a result in its own right and deserves a check of the same strength. TI checks that pass would also be good evidence that the present Lv values meet the tighter limit.

The obvious alternative is to lower the floor inside `expectClose` itself. I prefer not to, because that would tighten every caller that expects less than 1 at once, including the luminance uniformities `uo` and `ul` in the comparison with the plain evaluation. Those are ratios built on a few extreme points over an interpolated road surface, where small differences in angle arithmetic probably weigh more. Whether they hold at 1e-4 relative still has to be checked, and that is a separate question. So I keep the tolerance of `expectClose` as it is, correct its comment, and add `expectRelative` beside it, with the margin `1e-4 * std::fabs(expected)` and no floor.

In the single carriageway case I use the new helper for the three illuminance statistics, their ratio, the average luminance of 0.4, both veiling luminances, and the two checks that expect 0.710287588. In the dual case it covers both veiling luminances and the three edge ratios of 0.825803422. Figures of 1 and more next to them, such as the ratio 1.03158907 or the TI values, stay with `expectClose`, since both helpers give the same margin there. In the comparison with the plain evaluation, only `lv` moves to the new helper.

With no floor, an expected value of exactly 0 would leave a margin of 0 and demand an exact match. None of the constants I move is 0. In the plain evaluation, Lv sums the luminaires ahead of the observer up to 500 m, so with a row lighting the road it should be positive. Precision is not a concern either: single-precision storage costs roughly 6e-8 relative, far below 1e-4, and the hand-worked cases use an isotropic luminaire on a constant surface, so little interpolation error can enter.

Nothing here touches the engine, and no expected value changes. Every check I move becomes stricter, because for an expected value below 1 the relative margin is always smaller than the absolute one. What the tests then pin down is that a small figure has to be right in proportion to its own size.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// Relative agreement to 1e-4 (absolute near zero).
+// Relative agreement to 1e-4 whatever the size of the figure: for those expected below
+// 1, such as veiling luminances of a few hundredths of a cd/m2, where the absolute
+// margin of expectClose would let through errors of several parts in a thousand.
+void expectRelative(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected)) << what;
+}
+
+// Agreement to 1e-4: relative for expected values of 1 and more, absolute below 1.
 void expectClose(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
@@ -235,12 +243,12 @@
     EXPECT_FLOAT_EQ(f.fieldLength, 30);
     EXPECT_EQ(f.pointsAlong, 10);
     EXPECT_EQ(f.pointsAcross, 5);
-    expectClose(f.eh.avg, 0.538976239, "Eav");
-    expectClose(f.eh.min, 0.296399527, "Emin");
-    expectClose(f.eh.max, 0.996065287, "Emax");
-    expectClose(f.eh.minOverAvg, 0.296399527 / 0.538976239, "Uo(E)");
-
-    expectClose(f.lav, 0.4, "Lav");
+    expectRelative(f.eh.avg, 0.538976239, "Eav");
+    expectRelative(f.eh.min, 0.296399527, "Emin");
+    expectRelative(f.eh.max, 0.996065287, "Emax");
+    expectRelative(f.eh.minOverAvg, 0.296399527 / 0.538976239, "Uo(E)");
+
+    expectRelative(f.lav, 0.4, "Lav");
     expectClose(f.uo, 1, "Uo");
     expectClose(f.ul, 1, "Ul");
     ASSERT_EQ(f.laneCount, 2);
@@ -248,16 +256,16 @@
     expectClose(f.lanes[1].centreY, 5.25, "lane 2 centre");
 
     expectClose(f.glareObserverDistance, 23.375, "glare observer distance");
-    expectClose(f.lanes[0].lv, 0.0306659768, "Lv lane 1");
-    expectClose(f.lanes[1].lv, 0.0249346688, "Lv lane 2");
+    expectRelative(f.lanes[0].lv, 0.0306659768, "Lv lane 1");
+    expectRelative(f.lanes[1].lv, 0.0249346688, "Lv lane 2");
     expectClose(f.lanes[0].ti, 4.14879681, "TI lane 1");
     expectClose(f.lanes[1].ti, 3.37340875, "TI lane 2");
     expectClose(f.ti, 4.14879681, "TI: the highest");
 
     expectClose(f.edgeStripWidth, 3.5, "strip");
     expectClose(f.eirLower, 1.06770818, "EIR lower edge");
-    expectClose(f.eirUpper, 0.710287588, "EIR upper edge");
-    expectClose(f.eir, 0.710287588, "EIR: the lower");
+    expectRelative(f.eirUpper, 0.710287588, "EIR upper edge");
+    expectRelative(f.eir, 0.710287588, "EIR: the lower");
 
     const EnergyIndicators& e = study.indicators;
     ASSERT_TRUE(e.computed);
@@ -299,16 +307,16 @@
         expectClose(f.ul, 1, "Ul");
         // Lane 1 is the outer lane on both.
         expectClose(f.lanes[0].centreY, slot == kCarriagewayLower ? 1.75 : 14.25, "lane 1 centre");
-        expectClose(f.lanes[0].lv, 0.0935108818, "Lv lane 1");
-        expectClose(f.lanes[1].lv, 0.103708687, "Lv lane 2");
+        expectRelative(f.lanes[0].lv, 0.0935108818, "Lv lane 1");
+        expectRelative(f.lanes[1].lv, 0.103708687, "Lv lane 2");
         expectClose(f.lanes[0].ti, 4.17329921, "TI lane 1");
         expectClose(f.ti, 4.6284173, "TI");
     }
-    expectClose(figures(kCarriagewayLower).eirLower, 0.825803422, "EIR outer edge");
+    expectRelative(figures(kCarriagewayLower).eirLower, 0.825803422, "EIR outer edge");
     expectClose(figures(kCarriagewayLower).eirUpper, 1.03158907, "EIR median edge");
-    expectClose(figures(kCarriagewayUpper).eirUpper, 0.825803422, "EIR outer edge");
+    expectRelative(figures(kCarriagewayUpper).eirUpper, 0.825803422, "EIR outer edge");
     expectClose(figures(kCarriagewayUpper).eirLower, 1.03158907, "EIR median edge");
-    expectClose(figures(kCarriagewayLower).eir, 0.825803422, "EIR");
+    expectRelative(figures(kCarriagewayLower).eir, 0.825803422, "EIR");
     const En13201ZoneFigures& median = figures(2);
     EXPECT_EQ(median.referenceRow, kCarriagewayUpper);
     EXPECT_EQ(median.pointsAcross, 3);
@@ -393,7 +401,7 @@
                 expectClose(f.lanes[k2].lav, ref.lanes[k2].lav, "Lav from the lane");
                 expectClose(f.lanes[k2].uo, ref.lanes[k2].uo, "Uo from the lane");
                 expectClose(f.lanes[k2].ul, ref.lanes[k2].ul, "Ul");
-                expectClose(f.lanes[k2].lv, ref.lanes[k2].lv, "Lv");
+                expectRelative(f.lanes[k2].lv, ref.lanes[k2].lv, "Lv");
                 expectClose(f.lanes[k2].ti, ref.lanes[k2].ti, "TI");
             }
             expectClose(f.lav, ref.lav, "Lav");
